The import run reports value writes and comment writes through two routines that repeat each other: the same counting, and the same "Approval Level of Data (Or Lock Date)" sentence with one word changed. The facility:number text of a variable and the minimum duration behind the rates are also spelled out more than once, so a correction is easily made in one place and missed in another. Please give each of these rules a single home. A write that has no line to report should also not have its text assembled. Counters, texts, levels and line order must stay as they are.

ReportValueWrite and ReportCommentWrite do the same job for two kinds of record. Both take the flags logicalWrite, physicalWrite and refusedWrite, both raise m_logicalWrites, m_physicalWrites and m_skippedWrites from them, and both log a refusal at level 1. The refusal sentence is long and appears twice, differing in one word: "record" for a value and "comment" for a comment. Whoever rewords it has to remember the other copy.

The same kind of repetition exists on a smaller scale elsewhere. LineHead and ReportRejectedResult each join gFacilID, a colon and gNumber by hand to name the variable. The floor on durations is written as std::max with kMinimumSeconds three times: once for a read, once for the elapsed time and once for the read time behind the rate. The two rate lines also repeat the division, the rounding to two decimals and the number formatting.

There is a cost besides the repetition. ReportValueWrite builds the head and valueLine before it looks at any flag, and ReportCommentWrite does the same with its line. That means formatting a date and joining several strings. If the write is neither logical nor refused, nothing uses the result.

Take a value call at 14:05 for variable PLANT1:42 named Flow, with value text "7.3" and units "MGD", where physicalWrite alone is true. Today the routine formats the date, builds the full "Wrote Data" line, adds 1 to m_physicalWrites and drops the line. With the new lines it adds 1 to m_physicalWrites and returns before LineHead is called. The counters end the same and no activity line appears in either case.

Now take the same value with refusedWrite alone true. Today m_skippedWrites rises by 1, and one level 1 line gives the approval sentence, ending in "disallowed interface to write record '", then the whole "Wrote Data" line and a closing quote. The new code must give exactly that text. The shared helper therefore takes the word "record" or "comment" and puts the blank and the opening quote after it, so the joined result matches the present literal character for character.

I put the three flags into a small struct, WriteOutcome, with a hasLine query that is true for a logical or a refused write. countWrite takes this outcome and the three counters by reference. The counters are private members, so a free function cannot reach them by itself. Passing references keeps the helper local to this source file and leaves the class declaration alone, which matters because other parts of the program compile against it.

I considered merging both report routines into one that takes the finished line. The additional-info line gets in the way: for a value it comes after the "Wrote Data" line and before any refusal, and comments have no such line. A merged routine would need an optional extra line or a callback in the middle, which is harder to read than two short routines that share their counting and their refusal sentence. So both routines stay and keep their own sequence.

Services also offers activityWanted, which tells whether an activity line of a level would be written anywhere. Using it would skip more string building on runs with a quiet log. However, the text logger can have a line observer that receives every line even while the logger is disabled, and whether activityWanted takes that observer into account would have to be checked first. I leave it out: returning early only when the flags produce no line cannot hide a line from anyone.

For the durations, measurableSeconds becomes the one function that applies kMinimumSeconds. A read from 86399.5 to 0.2 gives a difference of -86399.3 and still counts as 0.00001 seconds. I do not change how a run across midnight is treated. The comments describe the floor as the intended answer for it, and a different elapsed time would be a visible change to the statistics.

The two rates go through rateLine, which floors its duration before dividing. With no reads, m_readSeconds is 0 and the result is 0 / 0.00001, which is 0 as today. With 300 records over 1.5 read-seconds it is 200, also as today. The local readSeconds is then unnecessary. The elapsed time still has to be floored before that point, because the "# Seconds Elapsed" line prints it directly and must not show a negative number. Flooring it a second time inside rateLine changes nothing, since a value at or above the floor comes back unchanged.

One internal order does change. For a call that is both logical and refused, m_skippedWrites is raised today after the logical line has been logged, whereas countWrite raises all the counters before any line goes out. The final counts are equal. It would matter only to something that reads the counters while a line is being delivered, which is probably nobody. The order of the lines is unchanged: the value line, then the additional-info line if there is one, then the refusal.

The flags remain independent of each other. If all three are false, nothing is counted and nothing is logged, as now. If all three are true, each counter rises by 1 and both the logical and the refused line appear. The additional-info line still depends on a logical write with ainfoLogicalWrites above 0, and that block keeps its choice between the activity list and the log.

Callers need no change. The import run passes the flags of its write status to both routines, and the signatures stay the same. The comment about the independent flags moves to WriteOutcome, where it covers values and comments alike, and the remark about a rate with no reads moves to rateLine, next to the division it explains.

The tests should pin the cases where the shared code could drift. A physical-only value and a physical-only comment should each raise one counter and log nothing. A refused value and a refused comment should be compared as complete texts, including the quotes and the word that differs. A value that is logical and refused with two additional-info fields should give three lines in the order above. A statistics block taken with no reads should show a read rate of 0.

@@ -28,10 +28,56 @@
 // no measurable time or passed midnight.
 constexpr double kMinimumSeconds = 0.00001;
 
+// The duration, raised to the floor when it is shorter or negative.
+double measurableSeconds(double seconds) {
+    return std::max(seconds, kMinimumSeconds);
+}
+
 // Builds a leading space, the label, a tab and the value, for example " # Read Total Records
 // : <TAB>300".
 QString counterLine(const char* label, const QString& value) {
     return QLatin1Char(' ') + QLatin1String(label) + QLatin1Char('\t') + value;
+}
+
+// The counter line of a rate: the count per second, rounded to two decimals. With nothing counted
+// in no time this gives 0 / 0.00001 = 0.
+QString rateLine(const char* label, qint32 count, double seconds) {
+    return counterLine(label, WriteRules::NumberText(RoundToDigits(count / measurableSeconds(seconds), 2)));
+}
+
+// The facility and number that name a variable in the report lines, for example "PLANT1:42".
+QString variableKey(const VariableRecord& V) {
+    return V.gFacilID() + QLatin1Char(':') + QString::number(V.gNumber());
+}
+
+// What became of one value or comment. The three flags are independent, so one write can count as
+// a logical write, a physical write and a skipped write at once.
+struct WriteOutcome {
+    bool logical = false;
+    bool physical = false;
+    bool refused = false;
+
+    // A write that is neither logical nor refused is at most counted, never reported.
+    bool hasLine() const { return logical || refused; }
+};
+
+void countWrite(const WriteOutcome& outcome, qint32& logicalWrites, qint32& physicalWrites,
+                qint32& skippedWrites) {
+    if (outcome.logical)
+        ++logicalWrites;
+    if (outcome.physical)
+        ++physicalWrites;
+    if (outcome.refused)
+        ++skippedWrites;
+}
+
+// Reports a write the plant database's approval level or lock date did not allow; `what` is
+// "record" or "comment", and the line is the one a successful write would have had.
+void logRefusedWrite(const Services& services, const char* what, const QString& line) {
+    services.logActivity(
+        QStringLiteral("Approval Level of Data (Or Lock Date) disallowed interface to write ") +
+            QLatin1String(what) + QStringLiteral(" '") + line + QLatin1Char('\''),
+        1);
 }
 
 } // namespace
@@ -51,16 +97,15 @@
 void ImportStatistics::AddReadStatistics(double timerBefore, double timerAfter, qint32 recordCount) {
     // A read that passes midnight gives a negative difference, for example 0.2 - 86399.5; the
     // floor turns it into 0.00001 seconds.
-    m_readSeconds += std::max(timerAfter - timerBefore, kMinimumSeconds);
+    m_readSeconds += measurableSeconds(timerAfter - timerBefore);
     m_readRecords += recordCount;
 }
 
 // The head shared by value and comment lines, for example "<date> 14:05  PLANT1:42<TAB>Flow<TAB>",
 // after which the value or comment follows.
 QString ImportStatistics::LineHead(const QDateTime& writeTime, const VariableRecord& V) {
-    return writeTime.toString(QStringLiteral("MM/dd/yyyy HH:mm")) + QStringLiteral("  ") + V.gFacilID() +
-           QLatin1Char(':') + QString::number(V.gNumber()) + QLatin1Char('\t') + V.gName() +
-           QLatin1Char('\t');
+    return writeTime.toString(QStringLiteral("MM/dd/yyyy HH:mm")) + QStringLiteral("  ") + variableKey(V) +
+           QLatin1Char('\t') + V.gName() + QLatin1Char('\t');
 }
 
 void ImportStatistics::ReportValueWrite(const QDateTime& writeTime, const VariableRecord& V,
@@ -68,13 +113,14 @@
                                         bool refusedWrite, qint16 ainfoLogicalWrites,
                                         qint16 ainfoPhysicalWrites) {
     Q_UNUSED(ainfoPhysicalWrites);
+    const WriteOutcome outcome{logicalWrite, physicalWrite, refusedWrite};
+    countWrite(outcome, m_logicalWrites, m_physicalWrites, m_skippedWrites);
+    if (!outcome.hasLine())
+        return;
     const QString head = LineHead(writeTime, V);
     const QString valueLine =
         QStringLiteral("Wrote Data ") + head + valueText + QLatin1Char(' ') + V.gUnits();
-    // The three flags are counted independently, so one call can count as a logical write, a
-    // physical write and a skipped write at once.
-    if (logicalWrite) {
-        ++m_logicalWrites;
+    if (outcome.logical) {
         m_services->logActivity(valueLine, 0);
         // The additional-info line exists only for a logical write that also wrote some
         // additional-info fields.
@@ -90,36 +136,24 @@
                 m_services->log(ainfoLine, 1);
         }
     }
-    if (physicalWrite)
-        ++m_physicalWrites;
     // The refused write is logged with the full "Wrote Data" line inside quotes, so the value that
     // was not stored can be seen.
-    if (refusedWrite) {
-        ++m_skippedWrites;
-        m_services->logActivity(
-            QStringLiteral("Approval Level of Data (Or Lock Date) disallowed interface to write record '") +
-                valueLine + QLatin1Char('\''),
-            1);
-    }
+    if (outcome.refused)
+        logRefusedWrite(*m_services, "record", valueLine);
 }
 
 void ImportStatistics::ReportCommentWrite(const QDateTime& writeTime, const VariableRecord& V,
                                           const QString& comment, bool logicalWrite, bool physicalWrite,
                                           bool refusedWrite) {
+    const WriteOutcome outcome{logicalWrite, physicalWrite, refusedWrite};
+    countWrite(outcome, m_logicalWrites, m_physicalWrites, m_skippedWrites);
+    if (!outcome.hasLine())
+        return;
     const QString line = QStringLiteral("Wrote Comment ") + LineHead(writeTime, V) + comment;
-    if (logicalWrite) {
-        ++m_logicalWrites;
+    if (outcome.logical)
         m_services->logActivity(line, 0);
-    }
-    if (physicalWrite)
-        ++m_physicalWrites;
-    if (refusedWrite) {
-        ++m_skippedWrites;
-        m_services->logActivity(
-            QStringLiteral("Approval Level of Data (Or Lock Date) disallowed interface to write comment '") +
-                line + QLatin1Char('\''),
-            1);
-    }
+    if (outcome.refused)
+        logRefusedWrite(*m_services, "comment", line);
 }
 
 void ImportStatistics::ReportRejectedResult(const LabResult& record, const VariableRecord& V,
@@ -131,18 +165,15 @@
         QStringLiteral("Result rejected: sample '") + DbValue::textOf(record.LimsSampleIdentifier) +
             QStringLiteral("' of ") + DateText::Activity(record.LimsCollectedDate) +
             QStringLiteral(", location '") + record.LimsLocation + QStringLiteral("', test '") +
-            record.LimsTest + QStringLiteral("', variable ") + V.gFacilID() + QLatin1Char(':') +
-            QString::number(V.gNumber()) + QStringLiteral(" (") + V.gName() + QStringLiteral(") : ") + reason,
+            record.LimsTest + QStringLiteral("', variable ") + variableKey(V) + QStringLiteral(" (") +
+            V.gName() + QStringLiteral(") : ") + reason,
         0);
 }
 
 QStringList ImportStatistics::RunStatisticsLines() const {
     // Elapsed time runs from the last Start; before any Start, m_startTimer is 0, so this is the
     // time since midnight.
-    const double elapsed = std::max(Timer() - m_startTimer, kMinimumSeconds);
-    // With no reads counted this gives 0 / 0.00001 = 0 records per second. After any read,
-    // m_readSeconds is already at least the floor.
-    const double readSeconds = std::max(m_readSeconds, kMinimumSeconds);
+    const double elapsed = measurableSeconds(Timer() - m_startTimer);
     using WriteRules::NumberText;
     // Example: 300 records read over 1.5 read-seconds gives 200 records per second, and 120
     // logical writes over 60 elapsed seconds gives 2 write transactions per second.
@@ -155,10 +186,8 @@
         counterLine("# of Target Connection Failures   : ", QString::number(m_targetConnectionFailures)),
         counterLine("# Seconds Elapsed                 : ", NumberText(RoundToDigits(elapsed, 0))),
         counterLine("# Read Total Records              : ", QString::number(m_readRecords)),
-        counterLine("# Read Records per Second         : ",
-                    NumberText(RoundToDigits(m_readRecords / readSeconds, 2))),
-        counterLine("# Write Transactions per Second   : ",
-                    NumberText(RoundToDigits(m_logicalWrites / elapsed, 2))),
+        rateLine("# Read Records per Second         : ", m_readRecords, m_readSeconds),
+        rateLine("# Write Transactions per Second   : ", m_logicalWrites, elapsed),
     };
     // Rejected results are no part of a run that went well, so the line
     // appears only when there are some, and then it is hard to overlook.
